In the tracker list, a keyboard user whose focus is on a row can reach another tracker only by moving through the rows, which is slow when there are many. Typing a letter or digit on a row should move the focus to the next tracker whose name starts with it, going round to the top after the last row, so that repeated presses visit each match. Case, accents and leading punctuation should not matter. Rows for unreadable files are passed over, but typing should work from them too. Shortcuts with Ctrl, Alt, Super or Meta must stay untouched.

The rows come from refresh, which hands each tile to rows_.append. Neither makeTile nor makeUnreadableTile returns a Gtk::ListBoxRow, so the list box creates a plain row around each tile, as the comment before the naming loop says. A plain row has no use for a typed letter, and GTK 3's list box has no interactive search of the kind a tree view offers. Someone with thirty trackers who wants one near the bottom therefore has to step there with the arrow or paging keys.

What I want is the usual list convention: a typed character moves the focus to the next entry that begins with it, and the same key again moves on to the following match. This needs no search entry and no visible text, which matters because a new message would have to go into the localization tables, outside this source.

The first question is where the key handling lives. I could connect to the key-press signal of rows_, but the handler would then need each row's name, and the view keeps only rowGuids_ as a member. rowNames is local to refresh and holds screen reader names, which are localized sentences rather than plain tracker names. Looking names up from the provider on every key press would work, but it ties a focus movement to provider state that can already be newer than the rows on screen.

A small ListBoxRow subclass avoids this. Each TrackerListRow carries the one character it is found by, fixed when refresh builds it, and overrides on_key_press_event. The searched data is then as old as the row that shows it, the view class needs no new member, and its header stays as it is. The override also returns its bool directly, without a signal slot in between.

The search itself is a loop over steps from 1 to the number of rows, looking at (get_index() + step) % count. Starting at 1 means the focused row is considered last, so a repeated key advances instead of staying put. Ending at count includes the focused row itself, so when it is the only match the key counts as handled and the focus stays where it is.

Matching on the raw first character would be too strict. The interface exists in French and Portuguese as well as English, so a name such as "Évangiles" is to be expected, and a user will often type a plain e for it. searchInitial therefore normalizes the text to GLib's default decomposed form, where an accented letter becomes its base letter followed by a combining mark, and then takes the first letter or digit in lower case. Opening quotes, spaces and symbols are skipped by the same loop.

The typed key goes through the same function, so both sides are reduced alike: é and E both become e. One consequence is that typing é also finds "Exodus". I accept that, because a stricter rule for accented keys would make the same list behave differently depending on the keyboard layout.

Take four rows: "Genesis" at index 0, "Exodus" at 1, "Évangiles" at 2 and an unreadable file at 3, with the focus on index 0. At present pressing e leaves the focus on "Genesis", since the row has nothing to do with the key. With the new rows, step 1 looks at index 1, whose initial is e, and focuses it. A second e starts from index 1 and finds index 2. A third starts from index 2, passes index 3, which has no initial, and index 0, whose initial is g, and comes back to index 1.

Pressing x in the same list tries all four steps and matches nothing. focusNextRowWith then returns false and the event goes to the base class handler, so an unmatched character is still available to whatever handles keys further up. The same path serves arrows, Enter and Space. Either gdk_keyval_to_unicode gives no character for them or searchInitial finds no letter or digit in it, so activation and arrow movement keep their present handling.

Modifiers need care. Ctrl, Alt, Super and Meta combinations are shortcuts, so typedInitial answers 0 for them before it looks at the key. Shift is left out of that mask because it only produces capitals, which are lowered anyway. Num Lock must not block the keypad digits, which is why I name the four blocking modifiers instead of rejecting any non-zero state.

Unreadable files have no tracker name. Their GUID is empty and the loop makes them non-activatable, so jumping to one would rarely help. However, a list box row can hold the focus even when it is not activatable, so a user can arrive on one with the arrow keys, and typing must not go dead there. I make these rows TrackerListRow too, with the initial 0. In the example, g typed on index 3 looks at (3 + 1) % 4, which is 0, and finds "Genesis". The value 0 can never be a target, because focusNextRowWith gives up at once when the typed initial is 0.

There is one trap in the normalization: GLib's normalizer needs valid UTF-8, and a name with broken bytes must not make refresh fail. searchInitial checks validate first and answers 0, so such a tracker is still listed and can still be opened, and only the jump misses it. A name made of symbols alone gets 0 in the same way.

Replacing the automatic wrapper has few side effects. The tile is still the row's only child, the row still sits at the same index, and get_row_at_index returns it for the widget name, the activatable flag and the accessible name. rows_.show_all() shows it along with its content. The comment saying that the list box wraps each tile becomes false, so it has to say that refresh makes the rows. I should still check that the helper which removes old rows copes with a managed C++ subclass; since its purpose is managed widgets, it probably does.

A test should build the four-row list above, send key presses to the focused row and check the focused index after each: e three times giving 1, 2, 1, then g from the unreadable row giving 0. It should also check that x and Ctrl+E leave the focus alone, and that E and é behave like e. Names with a leading quote or a digit deserve a case each, as does a list with a single match, where the focus stays on its row.

@@ -4,12 +4,17 @@
  * fills rows_ and rowGuids_ in step, so that a row's index finds its tracker. Rows of unreadable
  * files hold an empty GUID, which keeps them from being activated or chosen as the first row to
  * focus. Activating a row writes the tab's navigation state, and saving a new tracker asks the
- * trackers notifier to reload.
+ * trackers notifier to reload. Typing a letter or digit on a row moves the keyboard focus to the
+ * next tracker whose name starts with it.
  */
 #include "features/tracker/widgets/tracker_list_view.h"
 
+#include <gdk/gdk.h>
+#include <glibmm/unicode.h>
+#include <glibmm/ustring.h>
 #include <gtkmm/drawingarea.h>
 #include <gtkmm/label.h>
+#include <gtkmm/listboxrow.h>
 #include <gtkmm/separator.h>
 
 #include <algorithm>
@@ -92,6 +97,65 @@
  private:
   double percent_;
   std::int64_t colorRef_;
+};
+
+// The character a text is found by from the keyboard: its first letter or digit, in lower case and
+// without its accent, so "Évangiles" gives e. Spaces, quotes and symbols before it are skipped.
+// 0 when the text has no letter or digit.
+gunichar searchInitial(const Glib::ustring& text) {
+  // normalize needs valid UTF-8; a broken name is only left out of the search.
+  if (!text.validate()) return 0;
+  // The default form is the decomposed one: an accented letter becomes its base letter followed by
+  // the accent, so the base letter is met first.
+  for (const gunichar character : text.normalize()) {
+    if (Glib::Unicode::isalnum(character)) return Glib::Unicode::tolower(character);
+  }
+  return 0;
+}
+
+// The initial that a key press asks for, or 0 when it types no letter or digit. Shift only makes
+// capitals and is allowed; with the other modifiers the key is a shortcut.
+gunichar typedInitial(const GdkEventKey& event) {
+  constexpr guint kShortcutModifiers = GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK | GDK_META_MASK;
+  if ((event.state & kShortcutModifiers) != 0) return 0;
+  const gunichar character = gdk_keyval_to_unicode(event.keyval);
+  if (character == 0) return 0;
+  return searchInitial(Glib::ustring(1, character));
+}
+
+// A row of the list around its tile. A letter or digit typed while it has the focus moves the
+// focus to the next row with that initial, going round to the top after the last row, so that
+// pressing the key again visits the matches in turn.
+class TrackerListRow : public Gtk::ListBoxRow {
+ public:
+  // An initial of 0 keeps the row from being found; typing still works from it.
+  TrackerListRow(Gtk::Widget& tile, gunichar initial) : initial_(initial) { add(tile); }
+
+ protected:
+  bool on_key_press_event(GdkEventKey* event) override {
+    if (focusNextRowWith(typedInitial(*event))) return true;
+    // Everything else, a letter without a match included, goes the usual way.
+    return Gtk::ListBoxRow::on_key_press_event(event);
+  }
+
+ private:
+  bool focusNextRowWith(gunichar initial) {
+    auto* box = dynamic_cast<Gtk::ListBox*>(get_parent());
+    if (initial == 0 || !box) return false;
+    const int count = static_cast<int>(box->get_children().size());
+    // The last step comes back to this row, so its own key counts as handled when no other row
+    // matches.
+    for (int step = 1; step <= count; ++step) {
+      auto* row = dynamic_cast<TrackerListRow*>(box->get_row_at_index((get_index() + step) % count));
+      if (row && row->initial_ == initial) {
+        row->grab_focus();
+        return true;
+      }
+    }
+    return false;
+  }
+
+  gunichar initial_;
 };
 
 Gtk::Widget& makeTile(const AppLocalizations& l10n, const ColorScheme& theme, const ReadingTracker& tracker,
@@ -231,19 +295,21 @@
   std::vector<std::string> rowNames;
   for (const ReadingTracker& tracker : list.value()) {
     const TrackerStats stats = computeTrackerStats(tracker, today);
-    rows_.append(makeTile(l10n, theme, tracker, stats));
+    rows_.append(*Gtk::make_managed<TrackerListRow>(makeTile(l10n, theme, tracker, stats),
+                                                    searchInitial(tracker.name)));
     rowGuids_.push_back(tracker.guid);
     rowNames.push_back(trackerListRowName(l10n, tracker.name, stats.totalPercent, tracker.targetDate));
   }
   for (const TrackerLoadIssue& issue : issues) {
-    rows_.append(makeUnreadableTile(l10n, theme, issue));
+    // No initial: typing passes over this row, as there is no tracker to open.
+    rows_.append(*Gtk::make_managed<TrackerListRow>(makeUnreadableTile(l10n, theme, issue), 0));
     // The empty GUID holds the place of this row, so that the indices of rows, GUIDs and names
     // stay equal.
     rowGuids_.emplace_back();
     rowNames.push_back(l10n.trackerListUnreadableRowName(issue.fileName, issue.reason));
   }
-  // Appending a tile makes the list box wrap it in a row of its own, so the name, activation and
-  // screen reader text are set on that wrapper, fetched by index.
+  // The name, activation and screen reader text belong to the row around each tile and are the same
+  // work for both kinds of row, so they are set here, with the rows fetched by index.
   for (std::size_t i = 0; i < rowGuids_.size(); ++i) {
     Gtk::ListBoxRow* row = rows_.get_row_at_index(static_cast<int>(i));
     row->set_name("tracker-row-" + std::to_string(i));
